Several of the simulated desktop service tests pass even when the behaviour they describe is broken. The click test checks the button and the tray id on the release only. The menu swap test never shows that the pick was refused beforehand, or that the old menu is gone. The panel test says a failure is tied to one label but tries no other label while it is set. The failed-claim test lets the application go before reading the exit status, and never confirms that the claim failed. Tighten these four tests so that such faults make them fail. Every existing expectation must still hold.

The weakness here is in the logic of the tests, not in the services. Each of the four tests states something in its name or its comments, then makes a check that a faulty simulation could also satisfy. Application tests probably rely on the same tray, panel and single instance controls, so a fault that slips through here would surface later in a place where it is harder to trace.

The click test requires two events and checks that the first is `Down` and the second is `Up`, but it reads `button` and `tray_id` from `icon_events_[1]` alone. Suppose the simulation sent the press with `MouseButton::Left` and an empty `tray_id`, and only the release with `MouseButton::Right` and `"main"`. The present checks pass. If I loop over both events and compare `kind`, `button` and `tray_id`, the first event fails on the button and the id. The click on `"gone"` has a similar gap: its false answer is checked, but a stray delivery to the callback is not. Expecting `icon_events_` to still hold two entries afterwards closes it.

In the menu swap test, `menus_set.size()` being 2 shows that a second menu was handed over, not that it took the place of the first. A tray that appended the new entries to the old ones could still record two menus. I compare the number of entries in `record->menu`, which is the menu shown now, with the number in a fresh `tray_menu(true)`. An appending tray would show twice as many entries and fail. I prefer this to a literal count, because the expectation then follows the helper if the menu grows.

The same test ends by picking `recording_mode_push_to_talk`, which only says something about the swap if that pick was impossible earlier. The first menu is probably the signed-out one, where the recording modes are greyed out, so I make the same pick before the job is spawned and expect it to be refused. The existing comparison of `picked_` with a single entry then does extra work: had the early pick been delivered, the vector would hold two entries.

The panel test calls `fail_for("toast", "no panel today")` and then the only live window it tries to convert is the toast. An implementation that ignored the label and refused every conversion would pass. I create a third window labelled `"hint"` and convert it while the failure is set but before the toast is tried. With the label ignored, that conversion fails. With the label respected, it succeeds and the window's `panel` flag is true. The order matters: if the toast went first, a failure that applied once to any window would already be used up, and the hint would convert without proving anything. Converting the hint first also shows that another label does not consume the toast's failure.

The failed-claim test passes the result of `build_app` straight to `EXPECT_TRUE`. The returned pointer is a temporary, so the test's reference to the application is dropped at the end of that statement, and `exit_status()` is read when the application has probably gone already. I keep the pointer in `app` and assert it, so the later checks concern an application that still exists. I then pump once, because an ending requested from a task would otherwise go unseen, and I check `quit_status()` as well as `exit_status()`, since the simulation records a request to end the event loop separately from the process ending.

That test also never establishes that the claim failed. If `fail_claim("socket path too long")` had no effect, the claim would succeed, the build would succeed and no exit status would be set, so the test would pass for the wrong reason. Expecting `is_primary()` to be false catches that, and an empty `handed_over()` separates a technical failure from a launch passed to another instance. I rely on a failed claim not making the process primary, which is what the control's purpose implies.

I considered covering these faults in separate new tests, but each belongs to a claim an existing test already makes, and separate tests would repeat the same setup. The checks use only controls and records the simulation already offers, so nothing outside the tests has to change. The present expectations all remain, with the button and id checks now applied to the press as well.

@@ -103,13 +103,23 @@
   ASSERT_EQ(icon_events_.size(), 2u);
   EXPECT_EQ(icon_events_[0].state, MouseButtonState::Down);
   EXPECT_EQ(icon_events_[1].state, MouseButtonState::Up);
-  EXPECT_EQ(icon_events_[1].button, MouseButton::Right);
-  EXPECT_EQ(icon_events_[1].tray_id, "main");
+  // Both events belong to one click, so the press has to name the button and the item just as the
+  // release does.
+  for (const TrayIconEvent& event : icon_events_) {
+    EXPECT_EQ(event.kind, TrayIconEvent::Kind::Click);
+    EXPECT_EQ(event.button, MouseButton::Right);
+    EXPECT_EQ(event.tray_id, "main");
+  }
   EXPECT_FALSE(tray_.click_icon("gone"));
+  // The refused click delivered nothing to the callback of the item that does exist.
+  EXPECT_EQ(icon_events_.size(), 2u);
 }
 
 TEST_F(SimTrayTest, AMenuSetFromATaskReplacesTheWholeMenu) {
   ASSERT_TRUE(tray_.create(options()).ok());
+  // Refused under the first menu, so the same pick further down can only succeed through the menu
+  // the task sets.
+  EXPECT_FALSE(tray_.activate_menu_item("main", "recording_mode_push_to_talk"));
   auto& platform = desktop_.platform();
   // The ASSERTs in here return from the lambda only. The test body carries on after a failure, so
   // it checks the outcome again through the record.
@@ -127,6 +137,9 @@
   ASSERT_TRUE(record);
   // Two menus: the one passed to create and the one set by the task.
   EXPECT_EQ(record->menus_set.size(), 2u);
+  // The menu shown now has no more entries than the task's own: nothing of the first one was kept
+  // beside it.
+  EXPECT_EQ(record->menu.items().size(), tray_menu(true).items().size());
   EXPECT_TRUE(tray_.activate_menu_item("main", "recording_mode_push_to_talk"));
   EXPECT_EQ(picked_, std::vector<std::string>{"recording_mode_push_to_talk"});
 }
@@ -165,6 +178,14 @@
   ASSERT_TRUE(other.ok());
   // The failure is tied to one label and must be set before the conversion it should hit.
   platform.panels().fail_for("toast", "no panel today");
+  // A window of another label still converts. It goes before the toast, so that a failure hitting
+  // whichever window comes next would show here.
+  framework::WindowDescription hint = pill;
+  hint.label = "hint";
+  auto third = platform.windows().create(hint);
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(platform.panels().convert(**third).ok());
+  EXPECT_TRUE(platform.window("hint")->panel);
   EXPECT_EQ(platform.panels().convert(**other).error_text(), "no panel today");
   EXPECT_FALSE(platform.window("toast")->panel);
 
@@ -225,10 +246,18 @@
   // Unlike a running instance, a claim that fails for a technical reason must not stop the build
   // or end the process.
   platform.single_instance().fail_claim("socket path too long");
-  EXPECT_TRUE(wexlor::testing::build_app(platform, {}, [](framework::AppBuilder& builder) {
+  // Held to the end of the test, so that the checks below concern an application that still exists.
+  auto app = wexlor::testing::build_app(platform, {}, [](framework::AppBuilder& builder) {
     builder.service(framework::single_instance_service(nullptr));
-  }));
+  });
+  ASSERT_TRUE(app);
+  // The claim really failed, and it was not taken for another instance running.
+  EXPECT_FALSE(platform.single_instance().is_primary());
+  EXPECT_TRUE(platform.single_instance().handed_over().empty());
+  // An end requested from a task would only show after pumping.
+  platform.pump();
   EXPECT_FALSE(platform.exit_status());
+  EXPECT_FALSE(platform.quit_status());
 }
 
 }  // namespace sim_services_test
